The sign-in window needs proper keyboard and busy-state handling. Enter does nothing on the mask checkbox or the three buttons, and Up and Down do nothing in the two text boxes. Holding Enter slightly too long in the ID box goes on to start a sign-in with an empty access code. While the processing panel is up, the text boxes and checkbox still take input, and whatever was queued meanwhile takes effect once the panel goes. Enter and the arrow keys should work on all six controls, a held Enter should act once, and input made to them during processing should be dropped.

The window's keyboard handling lives in `eventFilter`, which reacts to key presses only. Esc closes, Shift+Esc cancels, Enter in `Text1` moves to `Text2`, and Enter in `Text2` calls `Command1Click`. Every other key goes on to the control. The filter is installed on all six controls that take the keyboard, yet Enter has a meaning on just two of them.

For the other four, Enter is lost. `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `Form1` is a plain `QWidget`, so a user who tabs to the OK button and presses Enter sees nothing happen, while Space works. The checkbox ignores Enter as well. In a window whose whole purpose is two fields and a confirmation, that is an awkward place to need the mouse.

The arrow keys are uneven too. A single-line `QLineEdit` has no use for Up and Down on most platforms, so they do nothing in `Text1` and `Text2`, whereas Qt's buttons walk the tab chain with all four arrows. The controls stand in four rows: ID, access code, checkbox and buttons. I want Up and Down to change the row and Left and Right to move along the button row. Left and Right in a text box must stay with the caret, so the filter leaves them alone there.

The held Enter is a separate defect in the same branch, because the filter never looks at `isAutoRepeat()`. Suppose a registered ID is typed and Enter is held in `Text1`. Under the present lines the first press focuses `Text2`, and the first repeated press then arrives in `Text2` and calls `Command1Click` with an empty code, which ends in the `NoAccessCode` outcome and its message. Under the new lines the first press still focuses `Text2`, and the repeated one is classified as `Drop` and goes no further. A fresh press in `Text2` starts the sign-in as before.

The busy state has the other half of the problem. `busy()` is simply the visibility of `Picture2` relative to the window. The comment in `ShowBusyPanel` relies on OK and cancel checking it, but typing into a text box or toggling `Check1` involves neither of them. If the loader handles events while it reports its progress, which it probably does, the user can alter the ID or the code in the middle of an attempt. The boxes then no longer hold what was actually tried.

The order inside `ShowBusyPanel(false)` makes it worse. It hides the panel first and calls `processEvents()` afterwards. Input that piled up while the loader held up the event loop is therefore delivered at the moment `busy()` has turned false. An Enter pressed in `Text2` during a slow open that fails would call `Command1Click` from inside the first call, before that call has dealt with its own outcome.

I could disable the controls for the duration of the run. However, disabling the focused control makes Qt move the focus, so I would have to remember it and restore it on every way out. It also does not cure the queue by itself, because controls that are enabled again before the queued input is delivered would still take it. The filter already sits on exactly the controls concerned and can ask `busy()`, so dropping input there needs no extra state and leaves the enabled flags alone.

So the filter's first question becomes whether the event is user input and the window is busy. The set covers key presses and releases, shortcuts, mouse buttons, the context menu, text drags and input method events. Input method events matter here because the interface is Japanese, and composed text reaches a line edit without a key press. The `Shortcut` type matters because the checkbox may be toggled by its access key. Paint, timer and focus events pass as before.

One detail follows from dropping releases. If a mouse button goes down on a button and the sign-in is started from the keyboard before it comes up, the swallowed release would leave that button drawn as pressed. The filter therefore calls `setDown(false)` on a `QAbstractButton` whose release it drops. This raises the button without clicking it.

For the queue, `ShowBusyPanel(false)` now calls `processEvents()` while the panel is still up, so that the filter drops the backlog. Then it hides the panel and handles events once more with `QEventLoop::ExcludeUserInputEvents` to get the repaint. Input that arrives between those two calls is not lost; Qt delivers it later, when the attempt is over. A close request handled during the first call meets the busy state and is refused, which matches the window's contract that closing is refused while a library is being opened.

The rows also deserve to be written down once. At present the same six controls are spelled out in five `setTabOrder` calls and again in the loop that installs the filter, and the arrow keys would need a third list. A `controlRows` function can serve all three: its flattened form gives the tab order, which stays `Text1`, `Text2`, `Check1`, `Command1`, `Command2`, `Command3`, and the filter targets. The header cannot gain members for this, but the control pointers are public, so functions local to the file are enough.

Movement stops at the edges and does not wrap. Up in `Text1` and Right on `Command3` keep the focus where it is. Moving up from `Command3` lands on `Check1`, since a shorter row is entered at its last control, and Down from `Check1` reaches `Command1`. Arrow moves use the Tab and Backtab focus reasons, so a text box gets its text selected as it does with Tab. Enter in `Text1` keeps its plain `setFocus()`. Arrows pressed with Shift, Ctrl, Alt or Meta are left to the control.

On the checkbox Enter starts the sign-in, because it stands below the access code and Space already toggles it. On the three buttons Enter does what a click does, through the same handlers that the clicks use. The direct calls that the program's tests make to `Command1Click`, `Command2Click` and `Check1Click` do not pass through the filter and are not affected by it.

A test should send Enter to each of the six controls, and an auto-repeated Enter to `Text1` and `Text2`, expecting the repeated one to change nothing. It should walk the rows with the arrows, including both ends of the button row. For the busy state it should show `Picture2`, send a letter to `Text2` and a click to `Check1`, and find both unchanged. A last case should post an Enter to `Text2` during a run that fails and check that no second attempt starts.

@@ -2,7 +2,9 @@
  * Shows the program's sign-in window, hands the typed ID and access code to SignIn::run and acts
  * on its outcome: the window closes after a success and otherwise stays for another try. At most
  * one window is current, held by g_instance; building it already makes the program forget the open
- * library. The visible processing panel is the busy state, which OK, cancel and closeEvent check.
+ * library. The visible processing panel is the busy state, which OK, cancel and closeEvent check;
+ * while it is up, eventFilter drops all input to the controls. The same filter gives Enter, Esc
+ * and the arrow keys their meaning in each control.
  * Cancel opens standby or the main window, and closing stores the place and mask choice before the
  * object is deleted later from the event loop.
  */
@@ -11,13 +13,17 @@
 #include "platform/settings_store.h"
 #include "platform/settings_write_report.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +51,134 @@
 
 // The access code shows "?" for every character while masked.
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 63; }");
+
+using ControlRows = QList<QList<QWidget*>>;
+
+// The controls that take the keyboard, row by row as the window shows them. The tab order, the
+// event filter and the arrow keys all follow this one list.
+ControlRows controlRows(const Form1& window) {
+    ControlRows rows;
+    rows.append(QList<QWidget*>{window.Text1});
+    rows.append(QList<QWidget*>{window.Text2});
+    rows.append(QList<QWidget*>{window.Check1});
+    rows.append(QList<QWidget*>{window.Command1, window.Command2, window.Command3});
+    return rows;
+}
+
+// The same controls in tab order.
+QList<QWidget*> controlOrder(const Form1& window) {
+    QList<QWidget*> order;
+    const ControlRows rows = controlRows(window);
+    for (const QList<QWidget*>& row : rows) order += row;
+    return order;
+}
+
+// Position of a control in a row, -1 when it stands in another one.
+int columnOf(const QList<QWidget*>& row, const QObject* control) {
+    for (int column = 0; column < int(row.size()); ++column)
+        if (row.at(column) == control) return column;
+    return -1;
+}
+
+// The control that lies rowStep rows below from (above when negative) or, with a rowStep of 0,
+// columnStep places to its right. Null at the edge of the window.
+QWidget* neighbour(const Form1& window, const QObject* from, int rowStep, int columnStep) {
+    const ControlRows rows = controlRows(window);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int column = columnOf(rows.at(row), from);
+        if (column < 0) continue;
+        const int targetRow = row + rowStep;
+        if (targetRow < 0 || targetRow >= int(rows.size())) return nullptr;
+        const QList<QWidget*>& target = rows.at(targetRow);
+        // A shorter row is entered at its last control.
+        const int targetColumn =
+            rowStep != 0 ? qMin(column, int(target.size()) - 1) : column + columnStep;
+        if (targetColumn < 0 || targetColumn >= int(target.size())) return nullptr;
+        return target.at(targetColumn);
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab would, which also selects the text of a text box. At the edge of the
+// window the focus stays where it is.
+void moveFocus(const Form1& window, const QObject* from, int rowStep, int columnStep) {
+    QWidget* target = neighbour(window, from, rowStep, columnStep);
+    if (!target) return;
+    const bool forward = rowStep + columnStep > 0;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The events by which the user changes or triggers a control. Composed text arrives as an input
+// method event without any key press.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button that was pressed before the processing began would stay down when its release is
+// dropped, so it is raised here without a click.
+void raiseDroppedButton(QObject* control, QEvent::Type type) {
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(false);
+}
+
+// What a key press in one of the controls asks for.
+enum class KeyCommand {
+    PassOn,       // the control handles the key itself
+    Drop,         // nothing happens
+    SignIn,       // as OK
+    Cancel,       // as the cancel button
+    Close,        // as the close button
+    ToCode,       // on to the access code
+    RowUp,
+    RowDown,
+    ButtonLeft,
+    ButtonRight,
+};
+
+KeyCommand keyCommand(const Form1& window, const QObject* control, const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+    const bool onButton = control == window.Command1 || control == window.Command2 ||
+                          control == window.Command3;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return (key.modifiers() & Qt::ShiftModifier) ? KeyCommand::Cancel : KeyCommand::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter acts once. Its repeats would otherwise run on from the ID into a
+            // sign-in without an access code.
+            if (key.isAutoRepeat()) return KeyCommand::Drop;
+            if (control == window.Text1) return KeyCommand::ToCode;
+            if (control == window.Command2) return KeyCommand::Cancel;
+            if (control == window.Command3) return KeyCommand::Close;
+            return KeyCommand::SignIn;
+        case Qt::Key_Up:
+            return plain ? KeyCommand::RowUp : KeyCommand::PassOn;
+        case Qt::Key_Down:
+            return plain ? KeyCommand::RowDown : KeyCommand::PassOn;
+        // In a text box these two move the caret.
+        case Qt::Key_Left:
+            return plain && onButton ? KeyCommand::ButtonLeft : KeyCommand::PassOn;
+        case Qt::Key_Right:
+            return plain && onButton ? KeyCommand::ButtonRight : KeyCommand::PassOn;
+        default:
+            return KeyCommand::PassOn;
+    }
+}
 
 }  // namespace
 
@@ -131,17 +265,15 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
 
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Check1);
-    setTabOrder(Check1, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
     // An event filter sees only the objects it is installed on, so each control that takes the
-    // keyboard needs it for Esc to work everywhere.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                       static_cast<QWidget*>(Check1), static_cast<QWidget*>(Command1),
-                       static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3)})
-        w->installEventFilter(this);
+    // keyboard needs it: for its keys to work and for its input to be dropped during processing.
+    const QList<QWidget*> order = controlOrder(*this);
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous) setTabOrder(previous, control);
+        control->installEventFilter(this);
+        previous = control;
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
@@ -167,12 +299,18 @@
         platform::setTwipsPos(Picture2, 1320, 420);
         Picture2->raise();
         Picture2->show();
-    } else {
-        Picture2->hide();
-    }
-    // Paints the panel before the sign-in holds up the event loop. Clicks on OK or cancel handled
-    // here find busy() true and are dropped.
+        // Paints the panel before the sign-in holds up the event loop. Input handled here finds
+        // busy() true and is dropped by eventFilter.
+        QCoreApplication::processEvents();
+        return;
+    }
+    // Input made while the sign-in held up the event loop is still queued. It is handled before
+    // the panel goes, so that eventFilter drops it too; afterwards it would act on the window,
+    // and a queued Enter would start a second sign-in inside the first.
     QCoreApplication::processEvents();
+    Picture2->hide();
+    // Repaints the window. Input that arrives from here on waits until the handler is done.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void Form1::setMasked(bool masked) {
@@ -302,23 +440,41 @@
 // ------------------------------------------------------------------- events
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The controls keep their enabled look and the focus while a sign-in runs, but take nothing.
+    if (isUserInput(event->type()) && busy()) {
+        raiseDroppedButton(watched, event->type());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    if (key->key() == Qt::Key_Escape) {
-        if (shift) Command2Click();
-        else Command3Click();
-        return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (watched == Text1) {
+    switch (keyCommand(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        case KeyCommand::PassOn:
+            break;
+        case KeyCommand::Drop:
+            return true;
+        case KeyCommand::SignIn:
+            Command1Click();
+            return true;
+        case KeyCommand::Cancel:
+            Command2Click();
+            return true;
+        case KeyCommand::Close:
+            Command3Click();
+            return true;
+        case KeyCommand::ToCode:
             Text2->setFocus();
             return true;
-        }
-        if (watched == Text2) {
-            Command1Click();
-            return true;
-        }
+        case KeyCommand::RowUp:
+            moveFocus(*this, watched, -1, 0);
+            return true;
+        case KeyCommand::RowDown:
+            moveFocus(*this, watched, 1, 0);
+            return true;
+        case KeyCommand::ButtonLeft:
+            moveFocus(*this, watched, 0, -1);
+            return true;
+        case KeyCommand::ButtonRight:
+            moveFocus(*this, watched, 0, 1);
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
